While the arms hang on their usual parent, a camera shake moves them but does not turn them, so the view tilts and the arms swing across it. If a wall run, a slide or a gun takes over in mid-shake, the last shake offset also stays in their position. The arms should turn with the shake on the usual parent and leave it behind when they move to the view.

The after-frame code reads `CurrentPositionOffset()`, carries it from the shake pivot's parent into the usual parent's frame and adds it to `kArmsHeight`. The shake also has `CurrentRotationOffset()`, in Euler degrees, which `CameraShaker` puts on its own entity, but this code ignores it. The eye therefore tilts while the arms keep the rotation they had. The second half of the problem is at the hand-over. `SetParent` is called with `false`, so the local position survives the move, including the last shake offset. Only the local rotation is reset there.

For the rotation I want the same treatment as the position: take the shake's turn in the frame of the pivot's parent and express it in the usual parent's frame. With `toUsual` as the rotation from the first frame to the second, the turn is `toUsual * Euler(tilt) * Inverse(toUsual)`, and it goes in front of the arms' current local rotation. Adding the Euler degrees to the arms' pitch and roll would be shorter, but it is wrong once the two frames differ, for example when the player looks up or down. I use the offset rather than comparing the shaker's rotation with `restEulerAngles`, because those are only captured at its first tick. This matches the eye exactly when the pivot's rest rotation is identity, which is probably the case.

Because the turn multiplies the current rotation, it must start from a fresh one each frame or it would pile up. `OnFrame` probably provides that on the usual parent, but it can do so only with a controller. In a special state without `rotationfollow`, the arms stay where they are and nothing resets them. So the turn is applied only when both references are alive. A zero tilt returns early and leaves the rotation untouched. The position is computed as before.

At the hand-over I set the local position to the plain arms height just before the move, and only if the arms are leaving the usual parent. Arms that start under some other parent keep their position. Arms that start on the usual parent and enter a special state on the first frame now get the arms height as well, instead of whatever position the scene gave them.

Take aligned frames, a position offset of (0.5, 0, 0) and a rotation offset of (0, 0, 4). The arms now sit at (0.5, 0.6, 0) with no added roll, and they keep that position when a gun comes out. With the new lines they also roll by 4 degrees, and on the view they sit at (0, 0.6, 0). A test should pin both results, plus a shake lasting several frames whose turn does not accumulate. It still has to be checked that `secondarycamera` does not already carry the shake's roll, because that roll would then count twice.

@@ -24,7 +24,14 @@
     Transform& self = transform();
     if (c->IsWallrunning || c->UsingGun || c->IsSliding) {
         if (Entity* follow = rotationfollow.Get()) {
-            if (self.parent() != &follow->transform()) self.SetParent(&follow->transform(), false);
+            if (self.parent() != &follow->transform()) {
+                // The local position survives the move, so the shake ridden on the usual parent is
+                // dropped first; otherwise its last offset would stay for the whole state.
+                const Entity* usual = NormalParent.Get();
+                if (usual != nullptr && self.parent() == &usual->transform())
+                    self.SetLocalPosition(Vector3(0.0f, kArmsHeight, 0.0f));
+                self.SetParent(&follow->transform(), false);
+            }
             self.SetLocalRotation(Quaternion::identity());
         }
         if (TopRotate* top = top_.Get()) top->HandsWillShake = true;
@@ -54,6 +61,16 @@
     Vector3 offset = shaker->shake().CurrentPositionOffset();
     if (pivotParent != nullptr) offset = pivotParent->TransformDirection(offset);
     self.SetLocalPosition(Vector3(0.0f, kArmsHeight, 0.0f) + parent->transform().InverseTransformDirection(offset));
+
+    // The arms turn with the eye as well. The turn goes on top of the rotation OnFrame sets anew each
+    // frame; without a controller or an attach point it may not, and the turns would add up.
+    const Vector3 tilt = shaker->shake().CurrentRotationOffset();
+    if (!c_ || !rotationfollow || tilt == Vector3::zero()) return;
+    // From the frame the shake turns in (the pivot's parent) to the usual parent's frame.
+    Quaternion toUsual = Quaternion::Inverse(parent->transform().rotation());
+    if (pivotParent != nullptr) toUsual = toUsual * pivotParent->rotation();
+    const Quaternion turn = toUsual * Quaternion::Euler(tilt) * Quaternion::Inverse(toUsual);
+    self.SetLocalRotation(turn * self.localRotation());
 }
 
 }  // namespace vl
